The chart tree does not keep in step with the function the page shows. After Home, the row of the function just left stays highlighted although the page is back at the root. After a function is added or renamed, the tree is rebuilt with no row highlighted and scrolled towards its last row, so in a long chart the function being worked on can be out of sight.

The highlighted row should be that of the node the page is on, the root included. It should also be scrolled into view after a rebuild, Home or a click on a row, so that users can see where they are.

The page has two ideas of a current node. One is `nodoGUI->nodo`, which the toolbar commands set through `setNodo`. The other is the selected row of `albero`, which the toolkit moves when the user clicks. Information passes one way only: `onSelezione` reads the row's value and hands it to `mostraSelezione`. Nothing in `mostraSelezione`, `aggiorna` or `ridisegnaAlbero` tells the tree when the node changes for any other reason.

Home shows the gap most plainly. `onHome` calls `mostraSelezione` with -1, which means the root with nothing on show, yet the tree keeps the row the user clicked earlier. This is more than cosmetic. The selection handler probably runs only when the selection changes, so a click on the still highlighted row would probably do nothing, and the user would have to choose another row first to get back to that function.

Rebuilding has the opposite fault. `ridisegnaAlbero` creates a new `ui::Albero`, and a new tree has no selection. The function card calls `ridisegnaAlbero` too, and a change of name is probably what triggers it. The user then loses the highlight while still working on the same function.

The loop at the end of `ridisegnaAlbero` adds a second problem. It calls `rendiVisibile` for every item so that the whole chart is open, but that call also asks for a scroll to the item. The scroll is deferred until the rows are needed, so the request for the last item is the one that counts. In a chart taller than its panel, the tree therefore ends up scrolled towards its bottom, wherever the current node is.

I want one rule: the selected row is the row of `nodoGUI->nodo`. The root needs no special case, because it has a row of its own and `aggiorna` already sets the node view to `getRadice()`. Clearing the selection when nothing is on show would also be possible, but then a user who clicks the root row would see its highlight vanish under the mouse. Selecting the root's row says the same thing more naturally.

To apply the rule I need to get from a node to its tree item. `nodiAlbero` holds one item per row, with the root first and the other nodes in pre-order, so the node's pre-order position is the index I need. `contaFinoAlNodo` walks the chart in that order and counts the nodes it passes. `elementoDelNodo` turns the count into an item, or into 0 when the node is not found or the list is too short.

I could instead test each row's value with the existing `trovaNodo` until it gives the right node. That probably walks the chart again for each row, which is wasteful in a large chart. Passing the index through from `mostraSelezione` would be cheaper still, but it would not help `ridisegnaAlbero` or a newly added function, where only the node is known. A single walk serves all these cases.

The walk compares addresses and never dereferences the node it looks for. If the node view has no node, the result is 0, and `seleziona(0)` simply clears the selection. `segnaNodoNellAlbero` returns at once when `albero` is null, because the page has no tree until the first rebuild.

Take a chart with Produzione, Saldatura below it, and Collaudo after Produzione at the top level. The tree items are 1 for the root, 2 for Produzione, 3 for Saldatura and 4 for Collaudo. The user clicks Saldatura and then Home. Today `selezionato()` still answers 3 after Home. With the new code the count for the root is 0, `nodiAlbero[0]` is item 1, and item 1 becomes the selected row.

Now suppose Saldatura is on show and the user adds a function below it. After the rebuild there are five items: the new function is item 4 and Collaudo is item 5. Today `selezionato()` answers 0 and the last scroll request is for item 5. With the new code the walk passes the root, Produzione and Saldatura, reaches the new node with a count of 3, and selects `nodiAlbero[3]`, which is item 4. The final scroll request is then for item 4 as well.

The order of the calls matters. In `ridisegnaAlbero` the marking has to come after the loop, so that its scroll request is the last one. In `onAggiungiFunzione` the pointers are already set before `ricostruisci`, so the rebuild finds the new node without a separate call. In `aggiorna` the rebuild uses the node that was current before, so the tree has to be marked again after `setNodo` has gone back to the root.

`onSelezione` has a subtle path. It reads the row's value and then calls `fuoco`, which may make a card commit its text and rebuild the tree. At that moment the node view still points at the old node, so the new tree marks the old row. The call to `mostraSelezione` that follows corrects this, because its function branch marks the row once the node has been set. `seleziona` fires no handler, so there is no risk of recursion.

I leave the employee branch of `mostraSelezione` alone. Picking an employee does not change the node, and a scroll there would move the tree away from wherever the user had left it. One consequence deserves attention: after adding a function and then an employee to it, that function's row is already selected, so clicking it probably no longer brings the function card back. That matches what already happens when the function was reached by a click, and "Torna alla funzione" remains the command for that step.

A test should check `selezionato()` against `nodiAlbero` after Home, after `aggiorna`, after adding a function between existing rows, and after a direct `ridisegnaAlbero` with a function on show. It should also choose a row and check that the same row stays selected. With a chart taller than the panel, `rettangoloNodo` can confirm that the current row lies within the tree's client area after a rebuild. A node without a function is worth a case too: the page probably treats it as the root, so the root's row should end up selected.

@@ -6,6 +6,10 @@
  * object behind them goes. Whether a function or an employee counts as being on show is worked out
  * from pointers and visibility together, and the button states follow from that, so
  * aggiornaPulsanti runs after both have been set.
+ *
+ * The selected row of the tree is that of the node view's node, the root's when nothing is on
+ * show. The toolkit moves the selection only for a click, and a rebuilt tree starts without one,
+ * so segnaNodoNellAlbero has to run whenever the node changes or the tree is made anew.
  */
 #include "gui/personale/OrganigrammaGUI.h"
 
@@ -55,6 +59,36 @@
 const int separatoriDopo[] = {PULSANTE_SALVA, PULSANTE_TORNA_ALLA_FUNZIONE};
 const int separatoriPerGruppo = 5;
 
+// Walks the chart from `da` in the order of the tree's rows, a node before its children, and adds
+// to `riga` the nodes passed before `cercato`. True when it was found; otherwise `riga` has grown
+// by the whole subtree, which is what the walk over the next sibling needs. `cercato` is only
+// compared, never followed, so it may be null.
+bool contaFinoAlNodo(const NodoOrganigramma& da, const NodoOrganigramma* cercato, std::size_t& riga) {
+    if (&da == cercato) return true;
+    ++riga;
+    for (int i = 0; i < da.getNumeroFigli(); ++i)
+        if (contaFinoAlNodo(*da.getFiglio(i), cercato, riga)) return true;
+    return false;
+}
+
+// The tree item of a chart node: nodiAlbero holds one item per row, the root's first. 0, the
+// tree's "no node", when the chart or the tree does not have it.
+int elementoDelNodo(const OrganigrammaGUI& pagina, const NodoOrganigramma* nodo) {
+    std::size_t riga = 0;
+    if (!contaFinoAlNodo(*pagina.organigramma->getRadice(), nodo, riga)) return 0;
+    return riga < pagina.nodiAlbero.size() ? pagina.nodiAlbero[riga] : 0;
+}
+
+// Selects the row of the node view's node and scrolls to it. Selecting from code fires nothing, so
+// this does not come back through onSelezione.
+void segnaNodoNellAlbero(const OrganigrammaGUI& pagina) {
+    // There is no tree until the first ridisegnaAlbero.
+    if (pagina.albero == nullptr) return;
+    const int elemento = elementoDelNodo(pagina, pagina.nodoGUI->nodo);
+    pagina.albero->seleziona(elemento);
+    if (elemento != 0) pagina.albero->rendiVisibile(elemento);
+}
+
 }  // namespace
 
 OrganigrammaGUI::OrganigrammaGUI(RegistrazioneSistemaGUI* registrazioneSistemaGUI)
@@ -109,6 +143,8 @@
     nodoGUI->schedaDipendente->dipendente = nullptr;
     listaDipendentiGUI->lista = nullptr;
     nodoGUI->setNodo(organigramma->getRadice());
+    // The rebuild above marked the node that was current then; the page is at the root now.
+    segnaNodoNellAlbero(*this);
     // Comes after the hiding: with the node view hidden, neither a function nor an employee counts
     // as on show.
     aggiornaPulsanti();
@@ -158,6 +194,9 @@
     albero->posiziona(contenitoreAlbero->rettangoloClient());
     // The whole chart open, in the order the rows were added.
     for (int nodo : nodiAlbero) albero->rendiVisibile(nodo);
+    // After the loop, because each of its calls also asks for a scroll and the last request wins:
+    // without this the tree would come up at its last row, with none selected.
+    segnaNodoNellAlbero(*this);
 }
 
 void OrganigrammaGUI::riempiAlbero() {
@@ -209,6 +248,9 @@
             nodoGUI->mostra();
             listaDipendentiGUI->aggiorna();
         }
+        // Not for an employee: he leaves the node as it is, and the tree where the user scrolled
+        // it.
+        segnaNodoNellAlbero(*this);
     } else if (tipo == SELEZIONE_DIPENDENTE) {
         impostaVisibile(nodoGUI, true);
         // The index counts within the current node's function, so that node must have been chosen
@@ -264,6 +306,8 @@
     // Taking the focus away from a field lets a card commit a pending edit before the command
     // acts; the other toolbar commands start the same way.
     nodoGUI->fuoco();
+    // Moves the tree's selection to the root's row as well, so that the function just left can be
+    // chosen again with a click.
     mostraSelezione(-1, SELEZIONE_FUNZIONE);
     mostraMessaggi();
 }
@@ -288,7 +332,8 @@
     listaDipendentiGUI->lista = nuovo->getFunzione()->dipendenti.get();
     nodoGUI->schedaDipendente->dipendente = nullptr;
     // Not aggiorna(), which would go back to the root and hide the function just added. The
-    // pointers are set before this so that the rebuild draws the new function.
+    // pointers are set before this so that the rebuild draws the new function and the new tree
+    // comes up with its row selected and in sight.
     ricostruisci();
     // The views may still be hidden if the function was added from the root.
     impostaVisibile(nodoGUI, true);
@@ -379,5 +424,7 @@
     // the tree.
     const int valore = albero->valore(nodo);
     fuoco();
+    // A tree rebuilt by that commit has the row of the previous node selected; this call selects
+    // the one that was clicked.
     mostraSelezione(valore, SELEZIONE_FUNZIONE);
 }
